The CSV corpus test parses each corpus file with the default chunk size only, which is a few megabytes. Files smaller than that are read in one piece, so quoted line breaks, comments and row numbering are never tried across a chunk boundary. The parser promises the same result however the text is divided. Please hold it to that for every corpus file: parsing in small chunks, through both `parse` and `parseTable`, should equal one pass on one thread. A failure should name the file, the chunk size, the entry point and the part that differs.

The present test calls `CSVParser::parse(*text)` once per file and compares the headers, the rows and the source row numbers with what Python's reader gives. The second parameter of `parse`, `chunkBytes`, is left at its default of 0, which stands for chunks of a few megabytes, and only when the thread pool has more than one thread. The corpus files are probably far smaller than that, so what gets checked is in effect a parse of one undivided text. The chunked path, which large imports take, is probably never reached from here.

That matters because the corpus is a good source of awkward input for a splitter. The parser's contract is that chunks are record-aligned and that the result equals one pass on one thread. Whether a line feed ends a record depends on the quotes before it, and row numbers and comment line numbers in a later chunk depend on how much came earlier. These are faults that a comparison of undivided parses cannot show.

A small text makes this concrete. Take `id,note`, a line feed, then `1,"two`, a line feed, `lines"` and a final line feed, which is 22 bytes. The existing call uses the default chunk size, so the text is far below one chunk, and the expected result is one row with the fields `1` and `two`, line feed, `lines`. With a chunk size of 16, offset 16 falls on the `i` of `lines`, inside the quoted field. A splitter that took the nearest line feed for a record's end would cut the field in two. The new test parses each corpus file at 16 bytes and compares it with the single pass, so such a cut in one of them shows up as different rows.

A second case concerns numbering rather than content. Suppose a file has 40 short data rows and a later chunk starts counting its source rows afresh. The headers and all field texts would still match, but the numbers in `rowReports` would not. So the comparison has to cover more than the rows. It also covers the notes, the delimiter, the `rowNames` flag and both members of `hashRowsKept`, whose line numbers need the same kind of offset.

For the reference I use `CSVParser::parseOnOneThread`, because it is one pass whatever the text's size. The alternative is to repeat the comparison with the expected JSON for each chunk size. In this test the JSON supplies the delimiter, the headers, the rows and the row numbers, but notes and kept comment rows are not compared with it, so those would stay unchecked. The default-size parse is still compared with the JSON, and the new test includes chunk size 0, which ties the single pass to that same default parse. Agreement with Python therefore carries over to the other sizes.

The sizes are 0, 16, 61, 251 and 1021. Sixteen bytes gives many boundaries even in a small file, and the larger ones place boundaries at other offsets. A very short file may fit in one chunk at the upper sizes, which is harmless, since the results must be equal there too. I run both `parse` and `parseTable`, because the latter is the importer's entry. It differs from `parse` in throwing when no data row is left. The existing test already imports each corpus file without expecting an exception, so this difference should not come into play here.

`CSVParseResult` has its own equality, and one `EXPECT_EQ` on the whole struct would be the shortest check. It has no printer that I know of, however, so a failure would probably print raw bytes. I therefore compare it part by part, with the rows turned into strings by `textRows`, and finish with the struct's own equality. That last check catches what the separate ones leave out, such as the column counts inside the row reports. Traces carry the file name, the chunk size and the entry point.

Two pieces of the existing test are needed again: decoding a file to UTF-8 and collecting the source row numbers. I move each into a small helper in the anonymous namespace and let the existing test call it. Its expectations stay exactly the same. The new code names `std::size_t`, `std::int64_t` and `std::optional` directly, so I include their standard headers instead of relying on the project headers to bring them in.

The new test also needs the guard against an empty corpus, because its loop would otherwise pass without checking anything. The cost is eleven parses per file, which should be small for files of this kind. `parse` takes its text by value, so passing `*text` each time copies it and leaves the decoded text intact for the next chunk size.

@@ -11,7 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,33 @@
     return out;
 }
 
+// The file's text as UTF-8, absent when no supported encoding fits.
+std::optional<std::string> corpusText(const fs::path& file) {
+    return TextEncoding::decodeToUTF8(Files::readAll(file));
+}
+
+// The source row numbers come from the row reports, one per parsed row.
+std::vector<std::int64_t> sourceRowNumbers(const CSVParseResult& result) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& report : result.rowReports) numbers.push_back(report.sourceRowNumber);
+    return numbers;
+}
+
+// Compares part by part, so that a failure names the part that differs; the whole comparison at
+// the end takes in the rest (the column counts of the row reports).
+void expectSameResult(const char* entry, const CSVParseResult& actual, const CSVParseResult& expected) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(actual.delimiter, expected.delimiter);
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_EQ(actual.rowNames, expected.rowNames);
+    EXPECT_EQ(textRows(actual.rows), textRows(expected.rows));
+    EXPECT_EQ(sourceRowNumbers(actual), sourceRowNumbers(expected));
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.hashRowsKept.count, expected.hashRowsKept.count);
+    EXPECT_EQ(actual.hashRowsKept.firstLines, expected.hashRowsKept.firstLines);
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST(CSVCorpus, RowsMatchPythonsCsvReader) {
     std::vector<fs::path> files = corpusFiles();
     // An empty corpus would pass the loop vacuously, so the test fails instead.
@@ -51,17 +81,14 @@
 
         // The decoded text feeds both delimiter detection and parsing, so a decoding fault shows
         // up in both checks.
-        std::optional<std::string> text = TextEncoding::decodeToUTF8(Files::readAll(file));
+        std::optional<std::string> text = corpusText(file);
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(std::string(1, CSVParser::detectDelimiter(*text)), expected["delimiter"].get<std::string>());
 
         CSVParseResult result = CSVParser::parse(*text);
         EXPECT_EQ(result.headers, expected["cleanHeaders"].get<std::vector<std::string>>());
         EXPECT_EQ(textRows(result.rows), expected["rows"].get<std::vector<std::vector<std::string>>>());
-        std::vector<std::int64_t> numbers;
-        // The source row numbers come from the row reports, one per parsed row.
-        for (const auto& report : result.rowReports) numbers.push_back(report.sourceRowNumber);
-        EXPECT_EQ(numbers, expected["rowNumbers"].get<std::vector<std::int64_t>>());
+        EXPECT_EQ(sourceRowNumbers(result), expected["rowNumbers"].get<std::vector<std::int64_t>>());
 
         // The importer reads the file on its own; its rows must equal the parser's, with one
         // variable per header.
@@ -72,6 +99,26 @@
     }
 }
 
+// The default chunks (0) are megabytes long, so a small file has no chunk boundary in it. The
+// small sizes put boundaries at many places, also inside quoted fields and among comments.
+TEST(CSVCorpus, ChunkedParsesMatchOnePassOnOneThread) {
+    constexpr std::size_t kChunkSizes[] = {0, 16, 61, 251, 1021};
+    std::vector<fs::path> files = corpusFiles();
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        std::optional<std::string> text = corpusText(file);
+        ASSERT_TRUE(text.has_value());
+        const CSVParseResult onePass = CSVParser::parseOnOneThread(*text);
+        for (std::size_t chunkBytes : kChunkSizes) {
+            SCOPED_TRACE("chunkBytes " + std::to_string(chunkBytes));
+            expectSameResult("parse", CSVParser::parse(*text, chunkBytes), onePass);
+            expectSameResult("parseTable",
+                             CSVParser::parseTable(*text, CSVParser::TextSource::file, chunkBytes), onePass);
+        }
+    }
+}
+
 } // namespace
 }  // namespace csv_corpus_tests
 } // namespace vantrel
